The sweep that clears abandoned temporaries from a board's state folder is too greedy. It deletes any file called ".screen.png." plus six characters of any kind, so ".screen.png.notes~" goes, although temporaries only ever end in digits and lowercase letters. On Windows, an unrelated file whose name has no narrow form can also make the sweep throw.

Please make the sweep take only names that the temporary maker can produce, pass over all others without throwing, and not depend on how a folder listing behaves while files are being deleted from it. The names given to new temporaries must stay as they are.

The form of a temporary's name is known in two places today, and they disagree. `sim_make_temporary` builds the prefix and then appends `random_letters` characters from its own local table of 36 digits and lowercase letters. `sim_remove_leftovers` checks the total length and the prefix, and never looks at the last six characters. The comment above `temporary_prefix` says "six letters or digits", but only the maker honours it.

The consequence is a deletion that nobody asked for. For the name "screen.png" the prefix is ".screen.png.", which is 12 characters, so any entry of 18 characters with that start is removed. ".screen.png.notes~" and ".screen.png.BACKUP" both qualify under the present condition, although the maker can produce neither of them, because "~" and the capitals are not in its table. The program sweeps "screen.png" temporaries in a board's state folder, which a user can choose through a setting, so a stranger's file there is quite possible.

There is a second weakness in the same loop. It calls `filename().string()` on every entry before deciding anything. On Windows a path holds wide characters, and the conversion to a narrow string may throw when a character has no equivalent in the active code page. The comment above the loop shows that exceptions are unwelcome here, since the iterator is stepped with an error code to avoid one. A single oddly named file should not defeat that care.

I want one definition of the name with two functions beside it: `temporary_name`, which turns a random number into a name, and `is_temporary_name`, which recognises one. Both use the same table, the same prefix and the same count, so a later change to the form reaches both. Adding a character test to the sweep alone would be shorter, but it would need a second copy of the table, and that separation is how the two came to disagree. A regular expression would be heavier and would also state the alphabet twice.

The recogniser takes the entry's name as `std::filesystem::path::string_type`, that is, in the platform's own characters. The prefix and the table are plain characters that compare directly with either width, so no conversion is needed to reject a name. Only an entry that has already matched goes through `string()`. Its file name then consists of the prefix and table characters, and its folder part comes from the narrow `dir` that the caller passed in, so I expect that conversion to be safe.

The maker has to keep its results exactly, because tests replay chosen random values through its `random` parameter and may rely on the names that come out. The digits are still taken low end first: a random value of 35 gives the ending "z00000" and 36 gives "010000", both before and after. Each attempt still calls `random` once. Six characters of 36 allow 2,176,782,336 combinations, which is fewer than the values of a `uint32_t`, so every ending that the recogniser accepts is one that the maker can really produce. The recogniser is therefore neither too wide nor too narrow.

I also separate finding from removing. At present each file is deleted while the directory iterator is still walking the folder, and some file systems can skip entries when a folder shrinks during a listing, which would leave a leftover in place until a later sweep. Gathering the matching paths in a vector first keeps the walk free of deletions. If the walk stops early on an error, whatever was found up to then is still removed, as happens now.

One limit remains by nature: a file that a user names ".screen.png.backup" is still taken, since "backup" is six lowercase letters and cannot be told from a random ending. The name is the only evidence the sweep has, and guessing from size or age would risk keeping real leftovers. Entries with a longer or shorter ending are passed over, as they are today.

A test should make a temporary with `sim_make_temporary`, close it, and place ".screen.png.notes~", ".screen.png.BACKUP" and a name with a seven-character ending beside it. After `sim_remove_leftovers`, the temporary should be gone and the other three should remain. The capitals need a name of their own, because a case-insensitive file system would confuse them with a lowercase twin. A replayed value of 36 should pin the ending "010000", and on Windows a file with a name outside the code page should survive a sweep that returns normally.

@@ -1,10 +1,12 @@
 // screen.png: the picture the board shows, replaced whole through a temporary file of a
 // name nobody can guess, so that a link planted in the folder is never written through.
+// A killed program may leave such a file behind; the sweep for them goes by that name alone.
 #include "sim.h"
 
 #include "format.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,18 +16,37 @@
     return device();
 }
 
-// ".<name>." and six letters or digits.
+// A temporary's name: ".<name>." and six digits or lowercase letters. It is made and recognised
+// by this one definition, so that the sweep takes exactly the names that can have been made.
+static constexpr char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static constexpr uint32_t letter_count = sizeof letters - 1;
+static constexpr size_t random_letters = 6;
+
 static std::string temporary_prefix(const char* name) { return "." + std::string(name) + "."; }
-static constexpr size_t random_letters = 6;
+
+static std::string temporary_name(const char* name, uint32_t random) {
+    std::string base = temporary_prefix(name);
+    for (size_t i = 0; i < random_letters; ++i, random /= letter_count)
+        base += letters[random % letter_count];
+    return base;
+}
+
+// `file` is in the platform's own characters (wide on Windows): a stranger's name may have no
+// narrow form, and converting it would throw.
+static bool is_temporary_name(const std::filesystem::path::string_type& file, const char* name) {
+    std::string prefix = temporary_prefix(name);
+    if (file.size() != prefix.size() + random_letters) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), file.begin())) return false;
+    for (size_t i = prefix.size(); i < file.size(); ++i)
+        if (std::find(letters, letters + letter_count, file[i]) == letters + letter_count)
+            return false;
+    return true;
+}
 
 bool sim_make_temporary(const std::string& dir, const char* name, uint32_t (*random)(),
                         std::string* path, sim_file* file, std::string* why) {
-    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string base = temporary_prefix(name);
-        for (uint32_t r = random(), i = 0; i < random_letters; ++i, r /= 36)
-            base += letters[r % 36];
-        *path = sim_path(dir, base.c_str());
+        *path = sim_path(dir, temporary_name(name, random()).c_str());
         bool exists = false;
         if (sim_file_create_new(*path, file, &exists, why)) return true;
         if (!exists) return false;
@@ -47,16 +68,16 @@
 }
 
 void sim_remove_leftovers(const std::string& dir, const char* name) {
-    std::string prefix = temporary_prefix(name);
+    std::vector<std::string> leftovers;
     std::error_code error;
     // Stepped with an error code: the iterator's ++ would throw.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        std::string file = it->path().filename().string();
-        if (file.size() == prefix.size() + random_letters &&
-            file.compare(0, prefix.size(), prefix) == 0)
-            sim_file_remove(it->path().string());
+        if (is_temporary_name(it->path().filename().native(), name))
+            leftovers.push_back(it->path().string());
     }
+    // Removed after the walk: some file systems skip entries of a folder that shrinks under it.
+    for (const std::string& path : leftovers) sim_file_remove(path);
 }
 
 bool sim_show(sim_state* state, std::string* why) {
